The about box lists a plug-in only when it is loaded and its export or driver object is there. A plug-in that fails either test leaves no trace, so an official whose laser or wind gauge does not respond sees a shorter or empty list and has to know which names should be in it.

The about box should also name the plug-ins that are not available, in one line below the list, with a label that can be translated and English text as the fallback. The list keeps its present lines. When every plug-in is available, or the box has no application to ask, the new line stays empty.

OnInitDialog handles the three plug-ins in three separate if statements. Each one requires a non-null m_app, the application's loaded flag, and either a non-null export (thePluginExports.VersionScoreboard) or a non-null driver object (theTacheon, theWind). When all of that holds, a line with the version goes into m_plugins. None of the three has an else branch, so a plug-in that fails the test is silently dropped.

That makes the box weakest when somebody needs it most. Suppose only the scoreboard plug-in is bound and reports version 1.4. The list then shows "Scoreboard (1.4)" and nothing else, and nothing tells the reader that two more plug-ins exist. If none is bound, the list is simply blank under its "Plugins" heading, which could just as well be a display fault. The information is already at hand in the three conditions; it only has to be kept.

The obvious alternative is to add lines such as "Wind (not available)" to m_plugins itself. I decide against it because the list has a clear meaning today: the class is described as showing one line per loaded plug-in, and m_plugins is a public member, so a test or another caller probably counts or reads its items. Mixing absent plug-ins in would change that meaning. A separate static leaves the contents of the list exactly as they are and still puts the absent names next to it.

The template has room for this. The list box starts at y 131 and is 55 units high, so it ends at 186, and the OK button starts at 201. A static 15 units high at y 186 fits between them without moving anything or making the dialog taller. I give it x 40 and width 248, like the version and maker statics, because the names and a translated label may need more than the 190 units of the list box. The item has to stand before the OK button in the table, since t.items.back() is used to mark the default button. Id 1006 is not used by any other item of this template.

In OnInitDialog each of the three conditions gets an else branch that appends the plug-in's name to a local string. A small file-local helper puts the comma between names, so the three branches stay one line each. With the scoreboard alone at 1.4, the list still holds "Scoreboard (1.4)" and the new static reads "Not available: Tacheon, Wind". With none bound, the list is empty as before and the static reads "Not available: Scoreboard, Tacheon, Wind".

The wording matters because the conditions test two things. A library can be loaded while its driver object is null, and such a plug-in gets no list line either. "Not loaded" would be wrong for it, whereas "Not available" is true in both cases. The label comes from CVextraAppBase::StringText with that English text as the fallback, because language files written so far probably have no such key and would otherwise give a bare colon.

A null m_app needs separate care. All three conditions fail then, so the else branches collect all three names, although nothing is really known about the plug-ins. I therefore write the static only when m_app is set and at least one name was collected. In the other cases it keeps its empty template text, so no label appears without names after it. The static is filled with SetDlgItemText, as 1005 is, so it needs no new member in the class and the data exchange does not touch it. The comment in DoDataExchange that accounts for the unbound statics has to mention it, and it joins the loop that gives 1005 and 1173 the NormalFont.

A test should pin down the mixed case with its exact text and order, the case of a loaded flag with a null driver object, and the empty line both with all three plug-ins available and with a null application. In each case it should also check the items of m_plugins, since their staying the same is half of the point.

@@ -1,8 +1,8 @@
 /*
  * Shows the about box. A static initializer registers its layout under IDD. OnInitDialog builds
  * the version, release and maker texts into the string members, sets captions and fonts, and fills
- * the list box with one line per plug-in. The final UpdateData(false) moves the strings into the
- * statics through DoDataExchange.
+ * the list box with one line per available plug-in; the static below the list names the others.
+ * The final UpdateData(false) moves the strings into the statics through DoDataExchange.
  */
 #include "program/CAboutDlg.h"
 
@@ -35,6 +35,8 @@
         {1002, WndKind::Static, CString("All rights reserved."), 40, 79, 248, 15},
         {1005, WndKind::Static, CString("Plugins:"), 40, 116, 140, 15},
         {1173, WndKind::ListBox, CString(), 59, 131, 190, 55},
+        // The plug-ins that are not available; stays empty when there is nothing to name.
+        {1006, WndKind::Static, CString(), 40, 186, 248, 15},
         {IDOK, WndKind::PushButton, CString("OK"), 121, 201, 50, 14},
     };
     // front() is the picture item and back() is the OK button, so these two lines depend on the
@@ -45,6 +47,14 @@
     return true;
 }();
 
+// Appends a name to a list of names separated by commas.
+void AppendName(CString& names, const char16_t* name)
+{
+    if (!names.IsEmpty())
+        names += u", ";
+    names += name;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const CVextraAppBase* app, CWnd* parent) : CDialog(IDD, parent), m_app(app) {}
@@ -52,8 +62,8 @@
 void CAboutDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Only four statics are bound to strings: 1002 keeps its template text, and 1005 is set
-    // directly in OnInitDialog.
+    // Only four statics are bound to strings: 1002 keeps its template text, and 1005 and 1006 are
+    // set directly in OnInitDialog.
     DDX_Control(pDX, 1173, m_plugins);
     DDX_Text(pDX, 1031, m_version);
     DDX_Text(pDX, 1000, m_released);
@@ -78,28 +88,41 @@
         ok->SetFont(&NormalFont);
     }
     SetIcon(127, false);
-    for (int id : {1005, 1173}) {
+    for (int id : {1005, 1173, 1006}) {
         if (CWnd* item = GetDlgItem(id))
             item->SetFont(&NormalFont);
     }
     SetDlgItemText(1005, CVextraAppBase::StringText(u"Dialogs\\About\\Plugins") + u":");
 
     // A plug-in line needs both the application's loaded flag and a non-null export or interface;
-    // a null m_app lists no plug-ins.
+    // a null m_app lists no plug-ins. A plug-in without a line is collected in missing.
+    CString missing;
     if (m_app && m_app->IsScoreboardLoaded() && thePluginExports.VersionScoreboard) {
         CString version;
         thePluginExports.VersionScoreboard(&version);
         m_plugins.AddString(CString::Formatted(u"Scoreboard (%s)", version));
+    } else {
+        AppendName(missing, u"Scoreboard");
     }
     if (m_app && m_app->IsTacheonLoaded() && theTacheon) {
         CString version;
         theTacheon->GetVersion(&version);
         m_plugins.AddString(CString::Formatted(u"Tacheon (%s)", version));
+    } else {
+        AppendName(missing, u"Tacheon");
     }
     if (m_app && m_app->IsWindLoaded() && theWind) {
         CString version;
         theWind->GetVersion(&version);
         m_plugins.AddString(CString::Formatted(u"Wind (%s)", version));
+    } else {
+        AppendName(missing, u"Wind");
+    }
+    // Without an application nothing is known about the plug-ins, so none is called unavailable.
+    // The label has a fallback for language files that lack its key.
+    if (m_app && !missing.IsEmpty()) {
+        const CString label = CVextraAppBase::StringText(u"Dialogs\\About\\NotAvailable", u"Not available");
+        SetDlgItemText(1006, label + u": " + missing);
     }
     CenterWindow();
     // Copies m_version, m_released, m_rights and m_maker into their statics through
